The journey test for a picture whose encoder refuses it only ever refuses the picture of the seventh imported recipe. A save that misses a refusal at the start or the end of the imported recipes would go unnoticed. The test also only counts the recipes that hold some picture, so a recipe that comes back with a picture of the wrong size still passes.

Please run the same journey with the first and the last recipe's picture refused as well. Check that each imported recipe's picture has the size it came in with, and name the recipe when it does not. The existing test keeps its name.

The refused picture is fixed inside `picturedCookML()`, where `i == 7 ? RefusedSize : PhotoSize` gives recipe 7 the one picture of a different size. `ImageWriterFaults::RefuseSize` takes a size, so that one picture is the one the encoder refuses. The number 7 appears nowhere else in the lines I am touching, and the test has no way to choose another recipe. The whole journey therefore covers one position in the middle of twenty recipes.

Position matters for this kind of fault. A refused encoder throws nothing, as the comment above the test says, so the save has to look at a result for every picture and carry it to the end. Suppose a loop looked at the previous picture's result only when it starts the next one. It would catch a refusal at recipe 7 and miss one at recipe 20. The first recipe is the opposite end, where code that keeps only the latest result has the most successes left to overwrite the failure. I do not claim the save has either mistake, only that the present test could not reveal the first of them.

The second weakness is in `picturedRecipes`. It adds one for each recipe whose `MainPicture()` is not null and returns the total. If recipe 7 came back after the restart with a picture of `PhotoSize`, the total would still be 20 and the test would pass. If recipe 7 came back with no picture, the total would be 19 and the test would fail, but the message would not say which recipe lost its picture.

I turn the test body into a function, `refusedPictureJourney(int refused)`, and let three short tests call it with 1, 7 and `Recipes`. The existing test keeps its suite and its name and passes 7, so it still runs the journey it runs today. A value-parameterized test would be the obvious alternative, but it would put a prefix and a suffix around the test's name. A filter in the build or in someone's command line may rely on that name, so plain tests are the more careful choice.

The choice of size moves into a small helper, `pictureSize(i, refused)`, which both the document and the check use. With `refused` equal to 20, the document gives "Bildrezept 20" the `RefusedSize` picture and recipe 7 an ordinary `PhotoSize` one, and the check expects the same. If the condition stood in both places, the two could drift apart.

In `picturedRecipes` I read the number from the part of the name after its last blank, so "Bildrezept 7" gives 7. The loop has already skipped every recipe whose name does not start with "Bildrezept ", so the sample's own recipes do not reach this line. The size comparison is an `EXPECT_EQ` with the recipe's name as its message. A null image has an empty size, so a lost picture now fails with its name as well, and the count is still there to catch a recipe that is missing altogether.

Expecting exact sizes is safe with the program as it stands. `TRecipe::PictureBox` is 400 by 300 and pictures from outside are fitted into it, so an import could in principle change a size. However, the refusal goes by size, and the present test only works if the imported picture still has `RefusedSize` when it is saved. The ordinary pictures should come through unchanged too, since `PhotoSize` is probably chosen to match that box. The PNG encoder then keeps the dimensions, so the same expectation holds after the restart.

I compare sizes and not pixels. A JPEG changes the pixels of the generated photo, so a comparison with `photo()` would need a tolerance, and these busy patterns make a good tolerance hard to pick. The limit is that two ordinary pictures swapped between recipes would not be noticed. The picture that matters most here, the refused one, is the one the size does identify.

Three journeys may run in one process, so each gets its own folder: `journey-refused-picture-%1` with the refused number filled in. `copySample` copies with `QFile::copy`, which does not overwrite an existing file, and I do not want a later journey to depend on how a reused folder is cleared. The scope guard that calls `RefuseSize({})` stays at the top of the function, so each journey ends with the fault switched off, even when an `ASSERT` returns early.

The function returns `void`, so the `ASSERT_` macros in the body remain valid. It belongs in the anonymous namespace with the other helpers, so the end of that namespace moves below it. The comment above the journey has to say that the refused recipe is now a parameter and that the sizes are checked. The cost is two more program journeys, which I accept because each one checks the failed save, the unchanged file and the successful second save from a different position.

@@ -30,21 +30,29 @@
     return image;
 }
 
+// The size of the picture of "Bildrezept i" when the one numbered refused is
+// to be refused.
+QSize pictureSize(int i, int refused)
+{
+    return i == refused ? RefusedSize : PhotoSize;
+}
+
 // A CookML document of pictured recipes, "Bildrezept 1" to "Bildrezept 20",
 // each picture a JPEG of a few kilobytes.
-QByteArray picturedCookML()
+QByteArray picturedCookML(int refused)
 {
     QByteArray document = "<?xml version=\"1.0\"?>\n<cookml>\n";
     for (int i = 1; i <= Recipes; ++i) {
-        const QByteArray jpeg = PictureFixtures::encoded(photo(i == 7 ? RefusedSize : PhotoSize, i), "JPEG");
+        const QByteArray jpeg = PictureFixtures::encoded(photo(pictureSize(i, refused), i), "JPEG");
         document += "<recipe lang=\"de\"><head title=\"Bildrezept " + QByteArray::number(i)
                     + "\"><picbin format=\"JPEG\">" + jpeg.toBase64() + "</picbin></head></recipe>\n";
     }
     return document + "</cookml>\n";
 }
 
-// The recipes of the document that hold a picture.
-int picturedRecipes(TData &data, const QString &database)
+// The recipes of the document that hold a picture; each picture must have the
+// size the document gave it.
+int picturedRecipes(TData &data, const QString &database, int refused)
 {
     int pictured = 0;
     for (int i = 0; i < data.Recipes().Count(); ++i) {
@@ -54,30 +62,31 @@
         if (!recipe.PicturesLoaded()) {
             EXPECT_EQ(recipe.LoadFromRecipeFile(database, TRecipe::ReadPictures), TFileResult::Success);
         }
-        if (!recipe.MainPicture().isNull())
+        const int number = recipe.Name().mid(recipe.Name().lastIndexOf(u' ') + 1).toInt();
+        const QImage picture = recipe.MainPicture();
+        EXPECT_EQ(picture.size(), pictureSize(number, refused)) << recipe.Name().toStdString();
+        if (!picture.isNull())
             ++pictured;
     }
     return pictured;
 }
 
-} // namespace
-
 // Twenty recipes with a JPEG each come in from a CookML file; as Strg+S
-// writes them, the PNG encoder refuses one picture and throws nothing, as
-// libpng does when it gets no memory. The save fails naming the file, which
-// stays byte for byte as it was; the caption keeps its " *" and "Beenden"
-// asks. The next Strg+S writes every picture, and after a restart all twenty
-// recipes have theirs.
-TEST(RefusedPictureSaveJourney, ASaveNeverDropsAPictureItsEncoderRefused)
+// writes them, the PNG encoder refuses the picture of the recipe numbered
+// refused and throws nothing, as libpng does when it gets no memory. The save
+// fails naming the file, which stays byte for byte as it was; the caption
+// keeps its " *" and "Beenden" asks. The next Strg+S writes every picture, and
+// after a restart all twenty recipes have theirs, each in its size.
+void refusedPictureJourney(int refused)
 {
     const auto machineWorksAgain = qScopeGuard([] { ImageWriterFaults::RefuseSize({}); });
     TSampleJourney scope;
-    scope.startOn(QStringLiteral("journey-refused-picture"));
+    scope.startOn(QStringLiteral("journey-refused-picture-%1").arg(refused));
     const QString cookml = scope.folder + QStringLiteral("/bilder.cml");
     {
         QFile file(cookml);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(picturedCookML());
+        file.write(picturedCookML(refused));
     }
     ModalTesting::whenShown<TImportRecDlg>([&](TImportRecDlg &source) {
         ControlNamed<TFileNameEdit>(source, "fEFileName").SetFileName(cookml);
@@ -86,7 +95,7 @@
         ControlNamed<QPushButton>(source, "btnStart").click();
     });
     scope.action("mItemRezImpRezeptdatei")->trigger();
-    ASSERT_EQ(picturedRecipes(scope.data(), scope.database), Recipes);
+    ASSERT_EQ(picturedRecipes(scope.data(), scope.database, refused), Recipes);
     ASSERT_TRUE(scope.data().RecipeDBModified());
 
     const auto typeSave = [&scope] {
@@ -117,5 +126,25 @@
     EXPECT_FALSE(FileBytes(scope.database) == before) << "the database file stayed as it was";
 
     scope.restart();
-    EXPECT_EQ(picturedRecipes(scope.data(), scope.database), Recipes);
+    EXPECT_EQ(picturedRecipes(scope.data(), scope.database, refused), Recipes);
 }
+
+} // namespace
+
+// The refused picture lies between others that are written.
+TEST(RefusedPictureSaveJourney, ASaveNeverDropsAPictureItsEncoderRefused)
+{
+    refusedPictureJourney(7);
+}
+
+// The pictures written after the refused one do not hide the refusal.
+TEST(RefusedPictureSaveJourney, ASaveNeverDropsTheFirstPictureRefused)
+{
+    refusedPictureJourney(1);
+}
+
+// No further picture of the document follows that could bring the refusal up.
+TEST(RefusedPictureSaveJourney, ASaveNeverDropsTheLastPictureRefused)
+{
+    refusedPictureJourney(Recipes);
+}
